While a long code file is being checked, the Status line shows only a percentage, such as "Checking a.s19: 25%". On a big file or a slow drive, one figure can stand for many seconds, so a technician cannot tell whether to wait or press Cancel. Once a check has run for a few seconds, the Status line should also say roughly how much longer the check will take, in seconds or minutes, and keep that current between percentage steps for as long as the reading advances. Short checks should read exactly as they do today.

`Run` hands `Prepare` a callback that receives `nRead` and `nSize`, reduces them to a whole `nPercent`, and posts an event to the object's thread only when that percent differs from `nShown`. `ShowProgress` then writes "Checking ", the name and the percent. The byte counts go no further than the callback, and nothing there looks at a clock, so the window has no way to say how long the rest will take.

The percent filter also makes a slow check look stuck. Take a file of 400,000,000 bytes read at 500,000 bytes a second. One percent is 4,000,000 bytes, so the line changes once every 8 seconds, and at the start it stays at 0% for all of that time. Cancel does work, because the callback returns `!m_bCancel.load()` each time, but the user has nothing on which to base the decision to cancel.

The callback is the right place for the estimate. It already has both byte counts, and it runs on the worker as the reading advances. I take a `steady_clock` time before `Prepare` starts, and a small helper, `SecondsLeft`, multiplies the elapsed time by the bytes left over the bytes read. That is the mean speed since the start. A speed measured over the last few blocks would follow a change sooner, but it would also make the figure jump with every hiccup of the drive, and a rough, steady number serves this decision better. I do the arithmetic in `double`, because a product of elapsed ticks and a large byte count could overflow an integer.

An estimate made in the first moments is mostly noise, and a check that ends quickly does not need one. So `SecondsLeft` returns 0, meaning no estimate, until 3 seconds have passed. It also returns 0 when `nRead` is 0, which avoids a division by zero, and when `nRead` has reached `nSize`, which covers both the empty file and a file that grows while it is read. In any other case the result is rounded up and is therefore at least 1, so 0 is free to mean that there is nothing to say.

The posting rule has to change with it, otherwise the estimate would go stale for those same 8 seconds. An event now goes out when the percent changes, or when there is an estimate and at least one second has passed since the last event. The reason for the old filter still holds: the queue stays short, because the extra events are limited to one a second however many blocks arrive. If a read blocks altogether, no callback comes and the line stands still until it returns. I accept that, since a timer in the window would only count down a number that nothing supports.

For the text, I move the wording into one helper, `ProgressText`, so that the plain line and the line with an estimate cannot drift apart. `ShowProgress` takes only an `int` and its declaration should stay as it is, so it asks the helper for the plain form. The queued lambda calls `ShowProgress` when there is no estimate and otherwise sets the longer text itself. That second branch needs the same `m_thread.joinable()` guard, so that an event queued behind the end cannot overwrite the idle text. It does not need the `nPercent == 0` exception, because an estimate only ever comes from a worker that was started.

Two examples show the difference. With `nSize` 2,000,000 and `nRead` 500,000 after 10 seconds, a file named a.s19 reads "Checking a.s19: 25%" today; it will read "Checking a.s19: 25%, about 30 s left". With the 400,000,000-byte file after 4 seconds, `nRead` is 2,000,000 and the percent is still 0. No event follows the first 0% at present, whereas the new rule gives 796 seconds and shows "0%, about 13 min left". From 60 seconds up, the helper rounds to the nearest minute, so 89 seconds reads as 1 min and 90 as 2 min.

The estimate describes the check and not the whole preparation. `Prepare` opens and counts the file after checking it, and its progress is told during the check only. The percentage already has that limit and the wording starts with "Checking", so I leave it there instead of guessing at the length of the counting.

A test through a fake window should pin down that a small file still produces only the plain percent texts, with nothing after the "%", and that a stopped check ends on the idle Status text. The longer form depends on real elapsed time, so a test of it needs a file big enough to keep the check busy for more than 3 seconds, and it should match the shape of the text and not an exact number. The main window passes its idle texts to `Start` as before and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs code-file preparation on a worker thread behind a cancellable check: Start locks the
- * controls and spawns Run, Run posts percent progress and its result back to this object's thread,
+ * controls and spawns Run, Run posts percent progress, joined by the time left once the check has
+ * lasted a few seconds, and its result back to this object's thread,
  * and OnDone joins, then emits Completed keeping the prepared file or restores the idle window.
  */
 #include "ui/cfilecheckrunner.h"
@@ -8,7 +9,42 @@
 #include "update/cpreparedcodefile.h"
 #include "update/iupdatewindow.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 namespace vantoro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A check shorter than this is over before an estimate would be worth reading.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// A long file may stay on one percent for a while: the estimate is renewed this often meanwhile.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// Seconds the rest of the file takes at the mean speed so far, rounded up; 0 when there is no
+// estimate: too early, nothing read yet, or nothing left to read.
+std::int64_t SecondsLeft(Clock::duration elapsed, std::uint64_t nRead, std::uint64_t nSize) {
+    if (elapsed < kEstimateAfter || nRead == 0 || nRead >= nSize)
+        return 0;
+    const double dElapsed = std::chrono::duration<double>(elapsed).count();
+    const double dBytesLeft = static_cast<double>(nSize - nRead);
+    return static_cast<std::int64_t>(std::ceil(dElapsed * dBytesLeft / static_cast<double>(nRead)));
+}
+
+// "Checking a.s19: 25%", followed by ", about 30 s left" when there is an estimate.
+std::string ProgressText(const std::string& strName, int nPercent, std::int64_t nSecondsLeft) {
+    std::string strText = "Checking " + strName + ": " + std::to_string(nPercent) + "%";
+    if (nSecondsLeft >= 60)
+        strText += ", about " + std::to_string((nSecondsLeft + 30) / 60) + " min left";
+    else if (nSecondsLeft > 0)
+        strText += ", about " + std::to_string(nSecondsLeft) + " s left";
+    return strText;
+}
+
+} // namespace
 
 CFileCheckRunner::CFileCheckRunner(IUpdateWindow& window, QObject* pParent)
     : QObject(pParent), m_window(window) {}
@@ -44,15 +80,29 @@
 
 void CFileCheckRunner::Run(std::string strPath) {
     int nShown = -1;
-    const bool bCompleted =
-        m_pFile->Prepare(strPath, [this, &nShown](std::uint64_t nRead, std::uint64_t nSize) {
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastShown = started;
+    const bool bCompleted = m_pFile->Prepare(
+        strPath, [this, started, &nShown, &lastShown](std::uint64_t nRead, std::uint64_t nSize) {
             // 512 of 2048 bytes read gives 25; an empty file counts as 100.
             const int nPercent = nSize == 0 ? 100 : static_cast<int>(nRead * 100 / nSize);
-            // One event per percent, not per block: the window's queue stays short.
-            if (nPercent != nShown) {
+            const Clock::time_point now = Clock::now();
+            const std::int64_t nSecondsLeft = SecondsLeft(now - started, nRead, nSize);
+            const bool bEstimateDue = nSecondsLeft > 0 && now - lastShown >= kEstimateEvery;
+            // One event per percent, and one a second while there is an estimate, not one per
+            // block: the window's queue stays short.
+            if (nPercent != nShown || bEstimateDue) {
                 nShown = nPercent;
+                lastShown = now;
                 QMetaObject::invokeMethod(
-                    this, [this, nPercent] { ShowProgress(nPercent); }, Qt::QueuedConnection);
+                    this,
+                    [this, nPercent, nSecondsLeft] {
+                        if (nSecondsLeft == 0)
+                            ShowProgress(nPercent);
+                        else if (m_thread.joinable())
+                            m_window.SetStatusText(ProgressText(m_strName, nPercent, nSecondsLeft));
+                    },
+                    Qt::QueuedConnection);
             }
             return !m_bCancel.load();
         });
@@ -81,7 +131,7 @@
 void CFileCheckRunner::ShowProgress(int nPercent) {
     // A progress event may still be queued behind the end.
     if (m_thread.joinable() || nPercent == 0)
-        m_window.SetStatusText("Checking " + m_strName + ": " + std::to_string(nPercent) + "%");
+        m_window.SetStatusText(ProgressText(m_strName, nPercent, 0));
 }
 
 } // namespace vantoro
